Qt's alignment settings have no vertical effect in AdaptiveGridLayout. An item given AlignTop or AlignBottom is still centred in its row, and aligning the grid itself leaves its rows at the top of any extra height. Wrapped text with a horizontal alignment can also be clipped, because its height is measured at the full column width although it is laid out narrower. Make setAlignment work as in Qt's own layouts, for items and for the grid, and reserve the height that a narrowed item needs. Grids and items without an alignment must look exactly as they do now.

QLayout already gives callers a way to say where an item belongs in its cell: setAlignment on the layout for a widget, or on the item itself. AdaptiveGridLayout accepts the call because it inherits it, but its own placement code never reads alignment(). The result is a setting that is stored and then mostly ignored, which is worse than not offering it, since nothing tells the caller that it has no effect.

The vertical half is lost in setGeometry. For each item it computes h and then builds a rectangle whose height is std::min(h, heights[row]), placed at y plus half of the height that remains. By the time item->setGeometry(cell) runs, the rectangle is exactly as tall as the item wants to be. Qt's widget items do apply their alignment inside the rectangle they receive, but this one has no spare height to align in, so AlignTop and AlignBottom both end up centred.

The comment in that function gives a convenient example: a row 100 tall with an item 60 tall. Today the item sits 20 below the row's top whatever its alignment is. With the alignment respected, AlignTop puts it 0 below the top, AlignBottom puts it 40 below, and AlignVCenter or no vertical flag keeps it at 20.

The horizontal half works differently. The rectangle passed to the item spans the whole column, so a widget item with AlignLeft narrows itself to its size hint and moves to the correct side, and that part is fine. What is wrong is the measurement: rowHeights asks for heightForWidth(fit.columnWidth), the full column, while the widget is then laid out at the narrower hint width. Wrapped text usually needs more height when it is narrower.

As an example, take a column 300 wide and a wrapped label whose size hint is 200 wide, needing 40 of height at 300 and 60 at 200. The present code records 40 for the label, and if nothing else in the row is taller, the row is 40. The label then becomes 200 wide and 40 tall, so its last lines are cut off. Measured at 200, it contributes 60 and fits.

The same measurement appears in three places: rowHeights, setGeometry and, with m_minimum as the width, minimumSize. The comment in setGeometry relies on the first two agreeing, because that is what keeps h from exceeding the row. Correcting only one of them would break that agreement. I therefore put the width rule in one file-local function, itemWidth, and build itemHeight on it for rowHeights and setGeometry. Since h then never exceeds heights[row], the std::min calls there are no longer needed.

itemWidth returns the column width unless the item has a horizontal alignment flag. With a flag it returns the smaller of the size hint's width and the column width. There are two exceptions. A nested layout that expands horizontally keeps the whole column even when aligned, because that is how Qt's own layouts treat it, so I check expandingDirections(). A widget item reports no horizontal expansion once it is aligned, so this check does not get in its way.

The second exception is an item whose hint gives no width, as happens when a widget's horizontal size policy is Ignored. Measuring its text at a width of 0 would be meaningless, so such an item is still measured at the column width, exactly as today. I prefer keeping the present result there to guessing at another one.

I considered passing each item the full row height and letting the item align itself vertically. That would be shorter, but an item with no alignment would then stretch to fill the row instead of staying at its own height in the middle, and the centred tiles would change appearance. Computing the offset in the layout keeps that default. For the horizontal direction I leave the placement to the item, since it already works there and follows the widget's layout direction.

The grid's own alignment has the same gap. setGeometry starts y at area.top(), so when a parent layout gives the grid more height than its rows use, the extra always lies below them. With an area 500 tall holding two rows of 100 and a row spacing of 12, the rows use 212 and leave 288. Today the first row starts at the top regardless. With AlignBottom on the grid it should start 288 lower, and with AlignVCenter 144 lower.

The two cases share one small helper, but they need different defaults: an item with no vertical flag is centred, while a grid with no vertical flag starts at the top. I pass the default in as an argument so that each call shows its own. If the area is shorter than the rows, the spare height is clamped to 0, so the rows still start at the top and overflow downwards as they do now. AlignBaseline has no sensible meaning for a generic item, so it is treated as centred, which is also how Qt's items resolve it.

To know the spare height, setGeometry needs the total of the rows and the spacing between them, which heightForWidth currently adds up inline. I move that sum into a helper used by both, so the height reported for a width and the height used for aligning the rows cannot drift apart. It returns 0 for no rows, so an empty grid still reports only its top and bottom margins.

Existing callers should see no difference. The species and plant detail pages build their grids with setBalanced(true), and they probably set no alignment on tiles or grid, though that is worth a quick check. Without flags, itemWidth gives the column width, the item offset is half of the spare height and the rows start at area.top(), which are the present values. The component test that expects two tile heights plus 12 at a width of 480 relies on those same defaults. The description in the class header, items as wide as the column and centred in the row, remains correct as the default.

A test should put a short and a tall widget in one row and check the short one's y with no alignment, AlignTop and AlignBottom. It should also give a wrapped label AlignLeft in a wide column and check that its height is at least heightForWidth of its final width, and that the grid's heightForWidth matches the rows laid out. Last, it should resize a host to more than the grid needs and check the first row's y with no alignment on the grid and with AlignBottom. Checking the defaults beside the aligned cases is what protects the current screens.

@@ -4,12 +4,64 @@
  * fit, visibleItems and rowHeights, so the height reported for a width is the height laid out.
  * Hidden items take no cell and the grid closes up. Adding, taking and rebalancing all invalidate
  * the layout.
+ *
+ * Alignment follows Qt's own layouts. An item with a horizontal alignment is no wider than its size
+ * hint, and its height is measured at that width. Its vertical alignment places it at the top, the
+ * middle or the bottom of its row; without one it is centred. The grid's own vertical alignment
+ * places the rows within any height they leave over; without one they start at the top.
  */
 #include "Views/Components/AdaptiveGridLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width an item takes in its column: all of it, or no more than its size hint when the item has
+// a horizontal alignment. A nested layout that expands sideways fills the column even when aligned.
+int itemWidth(const QLayoutItem *item, int columnWidth)
+{
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask) || (item->expandingDirections() & Qt::Horizontal))
+        return columnWidth;
+    // An item that hints no width is measured at the whole column.
+    const int hint = item->sizeHint().width();
+    return hint > 0 ? std::min(hint, columnWidth) : columnWidth;
+}
+
+// The height an item needs in a column. Height-for-width items are measured at the width they take
+// there, so wrapped text gets its real height.
+int itemHeight(const QLayoutItem *item, int columnWidth)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(itemWidth(item, columnWidth))
+                                     : item->sizeHint().height();
+}
+
+// The height of all rows with the spacing between them; 0 for no rows.
+int stackedHeight(const QList<int> &heights, int spacing)
+{
+    if (heights.isEmpty())
+        return 0;
+    int total = int(heights.size() - 1) * spacing;
+    for (int h : heights)
+        total += h;
+    return total;
+}
+
+// How far below the top something starts when `spare` height is left over. The fallback applies
+// when the alignment has no vertical part. A baseline alignment counts as centred.
+int verticalOffset(Qt::Alignment alignment, Qt::Alignment fallback, int spare)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    const Qt::Alignment used = vertical ? vertical : fallback;
+    if (used & Qt::AlignTop)
+        return 0;
+    if (used & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumn, int maximumColumn, int columnSpacing,
                                        int rowSpacing, QWidget *parent)
@@ -77,13 +129,8 @@
 {
     QList<int> heights(fit.rows(items.size()), 0);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        QLayoutItem *item = items[i];
-        // Height-for-width items are measured at the column width, so wrapped text gets its real
-        // height.
-        const int h =
-            item->hasHeightForWidth() ? item->heightForWidth(fit.columnWidth) : item->sizeHint().height();
         int &row = heights[i / fit.count];
-        row = std::max(row, h);
+        row = std::max(row, itemHeight(items[i], fit.columnWidth));
     }
     return heights;
 }
@@ -92,13 +139,7 @@
 {
     const QMargins m = contentsMargins();
     const AdaptiveColumns::Fit f = fit(width - m.left() - m.right());
-    const QList<int> heights = rowHeights(f, visibleItems());
-    int total = m.top() + m.bottom();
-    for (int h : heights)
-        total += h;
-    if (!heights.isEmpty())
-        total += int(heights.size() - 1) * m_rowSpacing;
-    return total;
+    return m.top() + stackedHeight(rowHeights(f, visibleItems()), m_rowSpacing) + m.bottom();
 }
 
 QSize AdaptiveGridLayout::sizeHint() const
@@ -116,9 +157,12 @@
     // content at every wider width. The real height comes from heightForWidth().
     const QMargins m = contentsMargins();
     int row = 0;
-    for (QLayoutItem *item : visibleItems())
-        row = std::max(row, item->hasHeightForWidth() ? item->heightForWidth(m_minimum)
-                                                      : item->minimumSize().height());
+    for (QLayoutItem *item : visibleItems()) {
+        // An aligned item may be narrower than the minimum column, and taller for it.
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(itemWidth(item, m_minimum))
+                                                : item->minimumSize().height();
+        row = std::max(row, h);
+    }
     return {m_minimum + m.left() + m.right(), row + m.top() + m.bottom()};
 }
 
@@ -131,7 +175,10 @@
     const QList<int> heights = rowHeights(f, items);
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int y = area.top();
+    // A grid given more height than its rows need places them by its own alignment. One given less
+    // starts at the top and overflows downwards.
+    const int spare = std::max(0, area.height() - stackedHeight(heights, m_rowSpacing));
+    int y = area.top() + verticalOffset(alignment(), Qt::AlignTop, spare);
     for (qsizetype row = 0; row < heights.size(); ++row) {
         for (int column = 0; column < f.count; ++column) {
             const qsizetype index = row * f.count + column;
@@ -140,15 +187,14 @@
             QLayoutItem *item = items[index];
             // Only x and width are taken from cell(). y is tracked here because rows differ in
             // height, so the row spacing passed to cell() does not matter.
-            QRect cell = f.cell(index, heights[row], 0, area.width(), direction);
-            // Measured the same way as in rowHeights, so h never exceeds the row. In a row 100
-            // tall, an item 60 tall sits 20 below the row's top.
-            const int h =
-                item->hasHeightForWidth() ? item->heightForWidth(f.columnWidth) : item->sizeHint().height();
-            // Centred in its row when shorter than the row's tallest item.
-            cell = QRect(area.left() + cell.x(), y + (heights[row] - std::min(h, heights[row])) / 2,
-                         cell.width(), std::min(h, heights[row]));
-            item->setGeometry(cell);
+            const QRect cell = f.cell(index, heights[row], 0, area.width(), direction);
+            // Measured the same way as in rowHeights, so h never exceeds the row.
+            const int h = itemHeight(item, f.columnWidth);
+            // In a row 100 tall, an item 60 tall sits 20 below the row's top when centred, 0 below
+            // it when aligned to the top and 40 below it when aligned to the bottom.
+            const int top = y + verticalOffset(item->alignment(), Qt::AlignVCenter, heights[row] - h);
+            // The item gets the whole column width and applies its horizontal alignment itself.
+            item->setGeometry(QRect(area.left() + cell.x(), top, cell.width(), h));
         }
         y += heights[row] + m_rowSpacing;
     }
